Static text in a dialog is always drawn on a single row, even when its box is several rows tall. A longer message runs past the right edge of its box, over whatever was drawn beside it, while the rows below stay empty, and a line break in the text goes into a cell as a character.

Static text in a box taller than one row should wrap at blanks and line breaks and stay inside the box. When the text needs more rows than the box has, the last row should show that something is missing. One-row labels should look as they do today.

For a static control, the switch in RenderDialog makes one call, `painter.Text(cells.left, cells.top, control->Text())`. That call starts at the box's top left cell and puts one character per column, all on the same row. The height of `cells` plays no part, so a box of three rows is treated exactly like a box of one.

Nothing stops the text at the box's right edge either. The comment in Put says so: the test there clips to the canvas and not to the control, so a long static text runs on into the cells beside it. For a short label that is harmless. For a message in a tall box it covers cells that belong to other controls, although the template has reserved rows for the text underneath.

Take "Choose the directory to search", which has 30 characters, in a box 12 columns wide and 3 rows tall. At present all 30 characters go to the top row, so 18 of them lie beyond the box, unless the canvas ends first. The second and third rows get nothing from this control.

Line breaks are the other half of the problem. With "Saved.\n\nContinue?" the present call hands each '\n' to Put, which stores it in a cell like any letter. RowText returns the cells' characters, and the dialog screen collects those strings as its rows, so a control character ends up inside something that is meant to be one row of text.

The natural place for the work is a drawing helper for static controls, next to the ones for edit fields, check boxes and buttons, with the splitting kept in a function of its own. I consider making Painter::Text wrap instead, but the caption, the check box text and the button text all go through it, and each of those wants exactly one row. Clipping in Put to the current control is also possible, but it would only hide the end of the message and still leave the lower rows empty.

The helper keeps the present call for a box of one row. The layout header says that a control up to 15 units tall takes one row, so this covers ordinary labels. Wrapping there would be worse than running on, because there is no second row for the remaining words. A box with no width goes the same way, since there is no column to wrap to and the splitting needs a width of at least 1 to make progress.

WrapText first takes a line up to the next '\n', then splits that line while it is longer than the width. It looks for the last blank at or before index `width`, and not `width - 1`, because a word that exactly fills the row has its blank one cell past the edge. If a word ends before that blank, the row stops at the end of the word, and the next row starts at the first character after the run of blanks.

With the 30-character example and a width of 12, the last blank in reach is at index 10, so the first row is "Choose the". What remains is "directory to search", whose blank at index 12 is just in reach, so the second row is "directory to" with all 12 cells used. The third row is "search". The message fills the three rows of the box, and none of it leaves the 12 columns.

A word longer than the box has no usable blank. It has to be cut at the width, since the alternatives are to overrun the box again or to lose the rest of the word. That branch takes `width` characters each time, so the loop always ends. Blanks in front of such a word stay, which keeps an indented first line indented.

Trailing blanks of a line are dropped before the splitting. Without that, a line such as "abc   " in 3 columns would yield "abc" and then an empty row, which could push real text out of the box. I drop a carriage return at the end of a line with them, because it would otherwise be put into a cell. An empty line between two paragraphs still gives an empty row, so "Saved.\n\nContinue?" in a box of 20 by 3 puts "Continue?" on the third row. Empty rows at the very end are removed, because they would otherwise count as missing text.

When there are more rows than the box is tall, silently dropping them would leave a message that looks complete. I therefore end the last row with "...". If the same example has only 2 rows, the second one, "directory to", is full, so the mark goes over its last 3 cells and the row reads "directory...". If the last row is short, the mark follows the text directly. In a box of 1 or 2 columns the mark is shortened to the box's width, so it cannot leave the box either.

The mark is painted after the rows, relying on later cells replacing earlier ones. The rows themselves are string_views into the control's text. That is safe because Text returns a reference to the string the control owns, and nothing changes the control while it is being drawn. The vector of rows calls for its own include.

The comment in Put has to change as well, because its statement about static text now holds for one-row boxes only. The canvas test itself stays, since a box may still reach past the canvas. Callers need nothing new: both screens call RenderDialog as before, and the canvas keeps its size. A static text that fits the width of its tall box and has no line break still lands on the top row, at the same column.

A test should build a template with a static control a few rows tall and compare the RowText of each row inside the box. I would pin down the wrap at the blank just past the edge, a word longer than the box, an empty line between paragraphs, and the "..." when a row is lacking. One more case should have a one-row static longer than its box and expect it to run on. The existing tests that read labels from the rows probably use one-row boxes, so they should take the unchanged path, but the templates still have to be checked for taller static controls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -20,6 +21,8 @@
 // DrawCheckBox starts the text CheckMarkCells after the mark, and ControlCells reserves that
 // width; a mark of another length would leave a gap or be overwritten.
 static_assert(CheckedMark.size() == CheckMarkCells && ClearMark.size() == CheckMarkCells);
+// Ends the last row of a static text that needs more rows than its box has.
+constexpr std::string_view CutMark = "...";
 
 class Painter {
  public:
@@ -28,7 +31,8 @@
   void Put(int column, int row, char character, CellStyle style = CellStyle::Plain,
            Glyph glyph = Glyph::Text) {
     // The drawing helpers rely on this test for their bounds. It clips to the canvas, not to the
-    // control, so a static text longer than its box runs on into the cells beside it.
+    // control, so a static text longer than its one-row box runs on into the cells beside it. In a
+    // taller box DrawStatic wraps the text and keeps it inside.
     if (column < 0 || row < 0 || column >= canvas_.width || row >= canvas_.height) return;
     canvas_.cells[row * canvas_.width + column] = {character, glyph, style};
   }
@@ -65,6 +69,41 @@
 
 CellRect Offset(CellRect cells, int by) {
   return {cells.left + by, cells.top + by, cells.right + by, cells.bottom + by};
+}
+
+// Splits a text into rows of at most width characters, which must be at least 1. A line break
+// always starts a new row; a longer line is split at blanks, and the blanks at a split are dropped.
+// The rows point into the text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Blanks at the end of a line would only make an empty row of their own. A line of nothing
+    // else becomes empty here, as npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    while (line.size() > width) {
+      // The search starts one past the row's last cell: a word that just fills the row has its
+      // blank there.
+      size_t blank = line.rfind(' ', width);
+      size_t wordEnd = blank == std::string_view::npos ? std::string_view::npos
+                                                       : line.find_last_not_of(' ', blank);
+      if (wordEnd == std::string_view::npos) {
+        // No word ends within the row, so the word itself is split.
+        rows.push_back(line.substr(0, width));
+        line.remove_prefix(width);
+        continue;
+      }
+      rows.push_back(line.substr(0, wordEnd + 1));
+      // The line does not end in a blank, so there is always a next word to find.
+      line.remove_prefix(line.find_first_not_of(' ', blank));
+    }
+    rows.push_back(line);
+  }
+  // Empty rows at the end show nothing and must not count as text that did not fit.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 void DrawEdit(Painter& painter, const Control& edit, const CellRect& cells) {
@@ -121,6 +160,29 @@
   // must replace part of the line.
   painter.Text(column, row, text, button.HasFocus() ? CellStyle::Focused : CellStyle::Plain);
   if (button.HasFocus()) painter.Cursor(column, row);
+}
+
+void DrawStatic(Painter& painter, const Control& label, const CellRect& cells) {
+  int columns = cells.Width();
+  // One row leaves no place to wrap to, so the text is drawn whole, past its box if need be.
+  if (cells.Height() <= 1 || columns <= 0) {
+    painter.Text(cells.left, cells.top, label.Text());
+    return;
+  }
+  std::vector<std::string_view> rows = WrapText(label.Text(), static_cast<size_t>(columns));
+  size_t available = static_cast<size_t>(cells.Height());
+  bool cut = rows.size() > available;
+  if (cut) rows.resize(available);
+  int row = cells.top;
+  for (std::string_view text : rows) painter.Text(cells.left, row++, text);
+  if (cut) {
+    // Follows the last row's text, or replaces its end when the row is too full: "directory to"
+    // in 12 cells becomes "directory...". A box narrower than the mark shows only part of it.
+    std::string_view mark = CutMark.substr(0, static_cast<size_t>(columns));
+    int column = std::min(static_cast<int>(rows.back().size()),
+                          columns - static_cast<int>(mark.size()));
+    painter.Text(cells.left + column, cells.bottom - 1, mark);
+  }
 }
 
 // One axis of PlaceCanvas.
@@ -197,7 +259,7 @@
         DrawPushButton(painter, *control, cells, control.get() == defaultButton);
         break;
       case ControlKind::Static:
-        painter.Text(cells.left, cells.top, control->Text());
+        DrawStatic(painter, *control, cells);
         break;
     }
     if (control->HasFocus()) canvas.focus = cells;
